The slot checks in the ContextAccumulator tests fail badly when the accumulator is wrong. Several of them index into the snapshot's slot list even when it is too short, so a regression that loses a slot leads to an out-of-bounds read or a bare out_of_range exception. When a whole slot differs, the report does not say which field is wrong. A slot check should fail cleanly when the slot is missing and say what the list holds instead, and a mismatch should name the differing fields with actual and expected values. No existing expectation may be weakened.

The weakness is in how these tests behave on the day the accumulator breaks. While it works, every index is in range and every comparison is equal, so nothing shows. Once a regression drops a slot or merges a field wrongly, the tests have to explain that, and at present some of them read past the end of a vector or throw, while others print something that nobody can read.

The out-of-bounds reads come from mixing EXPECT with operator[]. In StartingPoint, EXPECT_EQ compares slotIndexes() with 1 and 3, and the test then reads slots[0] whatever the outcome was. EXPECT_EQ records a failure and carries on, so an empty list is reported once and then dereferenced, which is undefined behaviour. The check that expects indexes 1, 2, 3 and 7 has the same shape, because slots[3] is read right after it. A crash at that point may hide the useful message or take the rest of the test binary with it.

The test that renames slot 1 and empties slot 3 is weaker still. It reads slots[0] and slots[1] straight after applying the list, with no check of the size before them, and later reads slots[0].pluginName after another list in the same way. If the accumulator wrongly dropped the emptied slot 3, the read of slots[1] would be the first sign of it, and that read is itself invalid.

The probe slot5BypassWaits fails differently. It uses at(0), which is bounds-checked, so an empty list throws std::out_of_range out of the helper. GoogleTest normally catches that and marks the test as failed, but the text is the standard library's and says nothing about slot 5. The exception also abandons whatever the calling test still had to check.

Whole-slot comparisons have a message problem of their own. SlotState declares a defaulted equality but no stream operator and no PrintTo, so GoogleTest most likely falls back to dumping the bytes of both objects. With seven members, three of which involve strings, such a dump does not tell the reader whether the vendor, the uid or a switch went wrong. These comparisons exist to pin exactly those merge rules, so the name of the field is what a maintainer needs.

I want one check that does both jobs, so I give the fixture a slotIs member that takes a position and an expected SlotState and returns testing::AssertionResult. It first compares the position with the size of the list. A position past the end produces a failure that names the position and prints the listed indexes through slotIndexes(). Otherwise it uses the same operator== as today, and only on a mismatch does it go through the fields and report the unequal ones. The verdict for a slot that exists therefore stays exactly as strict as it is now.

A PrintTo overload for SlotState would be the more usual GoogleTest answer, but I decide against it. It would have to live in the namespace of SlotState to be found, and if just one test source defined it, other sources printing the same type could instantiate the printer differently, which breaks the one-definition rule. It would also do nothing about the missing bounds checks. Putting ASSERT_EQ on the size before every comparison would solve the bounds but leave the unreadable output, so a single member that covers both is the better fit.

Where a test reads single fields instead of a whole slot, slotIs is the wrong tool, and a fatal assertion is enough. In StartingPoint and in the check of indexes 1, 2, 3 and 7, ASSERT_EQ on the index list guards the reads that follow. The last pluginName check gets a new assertion that the list holds index 1 alone. The list applied just before it names only slot 1 and carries no epoch, and the fixture already relies on such a list replacing all slots. The cost of ASSERT is that a failing test stops early, which I accept because the later reads would mean nothing.

For the probe I keep the bool return type, so its callers stay as they are. When the copy does not hold exactly one slot, it calls ADD_FAILURE with the number of slots found and returns false. Returning false alone would be a trap, because a caller that uses EXPECT_FALSE would then pass on a broken list. The recorded failure rules that out, so a case that fails today by exception still fails, and the calling test can finish its other checks.

Take a regression that keeps the vendor when slot 1 is renamed to "EQ Pro". The actual slot then has vendor "V" while the expected one has an empty vendor. At present the comparison fails with two printed objects that the reader has to decode. With slotIs, the failure says that the slot at position 0 differs, followed by a line reading vendor: "V", expected "". No other field appears, because the rest are equal.

For a missing slot, suppose the long unsorted list loses one of its two entries for slot 5, which leaves indexes 0, 1, 4 and 5. The index comparison fails in both versions. Today slots[4] is then read beyond a four-element vector. With slotIs, position 4 is reported as having no slot, together with the indexes that are listed, and positions 0 to 3 are still compared properly. Similarly, a probe that finds an empty list now says that listing slot 5 alone left 0 slots.

One limit is worth a comment in the code. The field names in slotIs are written out by hand, so a member added to SlotState later would still make the check fail through operator==, but it would not be named until someone adds it there. The heading with the position still appears in that case, so the failure is never silent. I need no new test for the helper itself, since the existing slot expectations exercise its success path, and the failure paths can be checked by briefly altering an expected value.

@@ -66,7 +66,43 @@
         copy.apply(SlotList{.tag = tag(1), .slots = {{.index = 5, .name = "X"}}});
         // isBypassed is true here only if the waiting bypass was merged into the newly listed
         // slot.
-        return copy.snapshot.slots.at(0).isBypassed == true;
+        if (copy.snapshot.slots.size() != 1) {
+            // Recorded here, because a caller that expects false would pass on the return value
+            // alone.
+            ADD_FAILURE() << "listing slot 5 alone left " << copy.snapshot.slots.size() << " slots";
+            return false;
+        }
+        return copy.snapshot.slots[0].isBypassed == true;
+    }
+
+    // Whether the slot at this position of the list equals `expected`. A position past the end
+    // fails with the listed indexes instead of being read, and a mismatch names the fields that
+    // differ.
+    testing::AssertionResult slotIs(std::size_t position, const SlotState& expected) const {
+        if (position >= snapshot().slots.size())
+            return testing::AssertionFailure() << "no slot at position " << position << "; the listed indexes are "
+                                               << testing::PrintToString(slotIndexes());
+
+        const SlotState& actual = snapshot().slots[position];
+        if (actual == expected) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "the slot at position " << position << " differs:";
+        const auto report = [&failure](const char* field, const auto& value, const auto& wanted) {
+            if (value != wanted)
+                failure << "\n  " << field << ": " << testing::PrintToString(value) << ", expected "
+                        << testing::PrintToString(wanted);
+        };
+        // The equality above decides the result. A member of SlotState missing here would still
+        // fail the check, only without being named.
+        report("index", actual.index, expected.index);
+        report("pluginName", actual.pluginName, expected.pluginName);
+        report("vendor", actual.vendor, expected.vendor);
+        report("uid", actual.uid, expected.uid);
+        report("isBypassed", actual.isBypassed, expected.isBypassed);
+        report("isOn", actual.isOn, expected.isOn);
+        report("isEditorOpen", actual.isEditorOpen, expected.isEditorOpen);
+        return failure;
     }
 
     ContextAccumulator accumulator;
@@ -78,7 +114,7 @@
     // default, so only the metronome shows.
     EXPECT_EQ(snapshot().track->kind, TrackKind::instrument);
     EXPECT_EQ(snapshot().transport, (TransportState{.isMetronomeOn = true}));
-    EXPECT_EQ(slotIndexes(), (std::vector<std::int64_t>{1, 3}));
+    ASSERT_EQ(slotIndexes(), (std::vector<std::int64_t>{1, 3}));
     // The vendor comes from the full update and the uid from the slot list: both sources merge
     // into the same slot.
     EXPECT_EQ(snapshot().slots[0].vendor, "V");
@@ -238,7 +274,7 @@
          .settled = true,
          .slotStates = std::vector<Fields>{{.index = 7, .name = "Delay"}, {.index = 2, .name = "Gate"}}})));
     // Both named states become occupied slots, inserted by index to give 1, 2, 3, 7.
-    EXPECT_EQ(slotIndexes(), (std::vector<std::int64_t>{1, 2, 3, 7}));
+    ASSERT_EQ(slotIndexes(), (std::vector<std::int64_t>{1, 2, 3, 7}));
     // isOn=false is the state that waited for slot 7 in the previous update.
     EXPECT_EQ(snapshot().slots[3].isOn, false);
     EXPECT_EQ(snapshot().slots[3].pluginName, "Delay");
@@ -247,10 +283,9 @@
     accumulator.apply(Update{
         .epoch = 1, .slotStates = std::vector<Fields>{{.index = 1, .version = "2", .format = "VST3", .edit = true}}});
     // edit sets isEditorOpen, and the vendor and uid known from earlier messages stay.
-    EXPECT_EQ(
-        snapshot().slots[0],
-        (SlotState{
-            .index = 1, .pluginName = "EQ", .vendor = "V", .uid = "U1", .isBypassed = false, .isEditorOpen = true}));
+    EXPECT_TRUE(slotIs(
+        0,
+        {.index = 1, .pluginName = "EQ", .vendor = "V", .uid = "U1", .isBypassed = false, .isEditorOpen = true}));
 }
 
 TEST_F(ContextAccumulatorTest, SlotLists) {
@@ -267,18 +302,17 @@
                                                                   {.index = 0, .isEmpty = true}}})));
     // Slot 3 goes because the list omits it; both entries for 5 remain, sorted after 4.
     EXPECT_EQ(slotIndexes(), (std::vector<std::int64_t>{0, 1, 4, 5, 5}));
-    const auto& slots = snapshot().slots;
     // An entry marked empty becomes a bare slot holding only its index.
-    EXPECT_EQ(slots[0], (SlotState{.index = 0}));
+    EXPECT_TRUE(slotIs(0, {.index = 0}));
     // Same name: vendor kept, uid as listed.
-    EXPECT_EQ(slots[1], (SlotState{.index = 1, .pluginName = "EQ", .vendor = "V", .uid = "U2", .isBypassed = false}));
+    EXPECT_TRUE(slotIs(1, {.index = 1, .pluginName = "EQ", .vendor = "V", .uid = "U2", .isBypassed = false}));
     // Occupied without a name and nothing known: "?".
-    EXPECT_EQ(slots[2], (SlotState{.index = 4, .pluginName = "?"}));
+    EXPECT_TRUE(slotIs(2, {.index = 4, .pluginName = "?"}));
     // Both entries for 5 start from the same base: the bypass that waited.
-    EXPECT_EQ(slots[3], (SlotState{.index = 5, .pluginName = "Reverb", .isBypassed = true}));
+    EXPECT_TRUE(slotIs(3, {.index = 5, .pluginName = "Reverb", .isBypassed = true}));
     // The second entry for 5 has no name and gets "?", yet the waiting bypass applies to it as
     // well.
-    EXPECT_EQ(slots[4], (SlotState{.index = 5, .pluginName = "?", .isBypassed = true}));
+    EXPECT_TRUE(slotIs(4, {.index = 5, .pluginName = "?", .isBypassed = true}));
 
     // A list that leaves a waiting slot out forgets what waited for it.
     SetUp();
@@ -297,12 +331,14 @@
         .epoch = 1,
         .slots = {{.index = 1, .name = "EQ Pro"}, {.index = 3, .isEmpty = true, .name = "Comp", .uid = "U3"}}});
     // A new name drops the vendor; an occupied slot without uid has none.
-    EXPECT_EQ(snapshot().slots[0], (SlotState{.index = 1, .pluginName = "EQ Pro", .isBypassed = false}));
+    EXPECT_TRUE(slotIs(0, {.index = 1, .pluginName = "EQ Pro", .isBypassed = false}));
     // Emptied: name, vendor and uid go, the switches stay.
-    EXPECT_EQ(snapshot().slots[1], (SlotState{.index = 3, .isOn = true, .isEditorOpen = true}));
+    EXPECT_TRUE(slotIs(1, {.index = 3, .isOn = true, .isEditorOpen = true}));
 
     // Occupied without a name keeps the known name.
     accumulator.apply(SlotList{.tag = tag(3), .slots = {{.index = 1, .name = ""}}});
+    // Slot 3 is not in this list, so slot 1 is the only one left.
+    ASSERT_EQ(slotIndexes(), (std::vector<std::int64_t>{1}));
     // An empty name counts as no name, so the earlier "EQ Pro" stays.
     EXPECT_EQ(snapshot().slots[0].pluginName, "EQ Pro");
 }
